When no QCoreApplication exists, a DownloadCache call that has to change the disk, such as a permanent store or a remove, never returns. Such a call should finish its disk write and return, so that the cache also works before the application object is created and after it is destroyed.

`schedule` is documented as running under the mutex, so its caller already holds the lock. It records a `PendingWrite`, builds the `write` lambda and passes it to `diskWriter()` if `QCoreApplication::instance()` is set. Otherwise it calls `write()` directly. That lambda ends by taking `self->mutex` to clear its record. On the writer thread this is correct, but on the calling thread it locks a mutex that the same thread already holds. A `QMutex` is not recursive by default, so the call deadlocks.

Take a permanent store of a small body with no application object. Today `writeToDisk` completes, then `QMutexLocker lock(&self->mutex)` blocks forever, and the caller hangs although the files are already written. With the new branch, `writeToDisk` runs, `schedule` returns and the caller releases its lock as usual. A remove passes `std::nullopt` and hangs today at the same point; it will delete the files and return. With an application object, both calls still record the write and queue it as they do now.

I decide this at the top of `schedule`, before any record is made. The caller's lock is held for the whole synchronous write, so no other reader of this store can look up the entry halfway, and a pending record would serve no purpose. I still call `pending.remove(key)`, because a record left from when the application existed would otherwise shadow the newer files. A recursive mutex would also stop the hang, but it would weaken the locking everywhere for the sake of one path. Unlocking inside `schedule` would break the contract that its callers rely on.

The cost is that other threads using the same store wait while the write runs, which is acceptable when there is no writer pool to use. The comments on `schedule` and `writeToDisk` have to mention the second calling context. A test needs a process without a QCoreApplication: it should store permanently, read the body back, open a second cache on the same folder and read it there, then remove the entry and find it absent. The existing tests probably run with an application object, so they would not reach this branch.

@@ -4,7 +4,8 @@
  * in that order under one mutex. Every disk change goes through schedule, which records a
  * PendingWrite tagged with a generation and runs the write on a one-thread pool. A finished write
  * clears its record only if no newer one replaced it. The constructor queues a sweep of stale
- * files on that same thread, ahead of any write this store asks for.
+ * files on that same thread, ahead of any write this store asks for. With no application object
+ * there is no pool: sweep and writes run at once on the calling thread, and no record is kept.
  */
 #include "platform/network/DownloadCache.h"
 
@@ -170,9 +171,17 @@
         return entry;
     }
 
-    // Under the mutex. The write lands later, on the disk writer.
+    // Under the mutex. The write lands later, on the disk writer, or before this returns when
+    // there is no application object.
     void schedule(const QString &key, std::optional<Entry> entry, bool withBody)
     {
+        // The caller's lock covers the whole synchronous write, so readers need no record of it.
+        // An older record must go, or it would shadow the new files.
+        if (!QCoreApplication::instance()) {
+            pending.remove(key);
+            writeToDisk(key, entry, withBody);
+            return;
+        }
         const quint64 generation = nextGeneration++;
         pending.insert(key, PendingWrite{entry, withBody, generation});
         // Holding self keeps the Store alive until the task runs, even if every DownloadCache copy
@@ -180,20 +189,16 @@
         const std::shared_ptr<Store> self = shared_from_this();
         auto write = [self, key, entry = std::move(entry), withBody, generation] {
             self->writeToDisk(key, entry, withBody);
+            // Only for the writer thread: the caller of schedule already holds this mutex.
             QMutexLocker lock(&self->mutex);
             if (const auto it = self->pending.constFind(key);
                 it != self->pending.constEnd() && it->generation == generation)
                 self->pending.erase(it);
         };
-        // With no application object there is no pool, so the write runs at once on the calling
-        // thread.
-        if (QCoreApplication::instance())
-            diskWriter()->start(std::move(write));
-        else
-            write();
-    }
-
-    // On the disk writer.
+        diskWriter()->start(std::move(write));
+    }
+
+    // On the disk writer, or under the mutex when there is no application object.
     void writeToDisk(const QString &key, const std::optional<Entry> &entry, bool withBody) const
     {
         if (!entry) {
